Several word grammar checks cannot fail for the mistakes they are meant to catch. Equality is only ever expected to be true, removal by name runs with a single match, and no list has unequal probabilities. A library that calls all items equal, or removes just the first match, would pass.

The tests should check every field of each reloaded, parsed, cloned and copied item, and expect different names to be unequal and ordered both ways. They should also cover repeated names, their order, searches that find nothing, and lists whose probabilities differ. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Several expectations accept the right answer but would accept a plausible wrong one too, so a regression in the exported functions could go through unnoticed. I want each of these checks to separate a correct implementation from the nearest broken one.

The clearest case is WGIIsEqualTo. The loop over the reloaded list compares position k of loaded with position k of list and expects 1, and the item test expects 1 for the clone and again after WGICopy. In none of these places is 0 expected. An implementation that returns 1 unconditionally satisfies all three, and the comment that the loop shows the source to be in name order then rests on nothing.

A concrete input shows it. For k equal to 0 the present loop compares loaded jones with source jones and expects 1. With a constant 1 as the implementation, that passes. With my lines, loaded jones is compared with the source items at 0, 1 and 2, and the expected values are 1, 0 and 0, so the constant fails at the second comparison. If the source were in insertion order, position 0 would hold smith and the expected 1 would fail there as well.

I considered adding one unequal pair next to the existing loop. The inner loop is better because it covers all nine pairs and ties equality to position, which is the claim the comment makes. The streamed message carries both indices, so a failure points at the pair concerned.

The equality function also hides a second question, which is what it compares. The public header gives its signature but does not list the fields it looks at. If it looked at the name alone, a field lost in the file would still count as equal. I therefore check name, pronunciation, probability and command directly against the entry each item was built from. The order array becomes an array of pointers into entries, and since the entries went in as smith, jones, o'hara, the sorted order is indices 1, 2, 0.

Some of those expected texts may be null, because an item need not have a pronunciation or a command. EXPECT_STREQ handles this properly: two null pointers are equal, and a null against any text is a failure. The literal text <NULL> read back as a string would thus be caught. The header says a missing text is written as <NULL>, so reading it back as missing is the expected behaviour.

Removal by name has the same kind of hole. The clone holds o'hara and one smith when WGILDeleteAllMatchingItems is called, so the expected count is 1. A version that stops after the first match also returns 1. The function's purpose is to remove them all, and that cannot be observed with a single match.

I add the probe itself to the clone as a second smith. The header says that equal names keep the order in which they were added, so the full entry stays at index 1 and the probe, which has no pronunciation, goes to index 2. WGILFindItem must still give 1, as the first index of that name. The removal must then return 2, where a version that stops early returns 1. Afterwards the search gives -1 and o'hara is the only item, which the following comment already takes for granted.

Changing the expected count there from 1 to 2 would lose the case of a single match, so I keep that case in a separate test. That test builds a list with three entries named lee, one adams and one young, added out of name order. The sorted result is adams, the three lee items in the order of their pronunciations as added, then young. Only the pronunciations tell the lee items apart, so the test compares them by position.

The same list suits the probability information. With adams at 0.25 and the others at 0.5, the header's rule that every item must have the first item's probability gives 0. Removing the three lee items leaves 0.25 and 0.5, so the answer is still 0. Removing adams returns 1 and leaves young alone, after which the answer is 1 and the list's figure is 0.5. I do not assert the list's figure while the probabilities differ, because that value matters little to a caller who has just been told they are unequal. I refresh the information before each reading, so the test does not depend on whether adding or removing an item does so by itself.

Removing lee a second time should return 0, since the function reports how many items it deleted. The search before it should give -1. These are the natural boundary cases for the two functions, and both values follow from the header.

In the item test, WGISetFromString is given a name, a quoted pronunciation, 0.125 and <NULL>, but of those four fields only the pronunciation is read back. A parser that ignored the probability would leave whatever value the item had before, which is 1.0 for a new item, and the present check would not notice. I read all four: "b", "p q", 0.125 and a null command. The value 0.125 is exact in binary, so EXPECT_EQ on a double is safe.

WGICompare is checked in one direction only, apart from the qsort call. I add the reverse comparison, which must be positive, and the comparison of a clone with its source, which must be 0. Between them these state the comparator's contract directly, without relying on how qsort happens to call it for two elements. I also expect WGIIsEqualTo to be 0 for a and b before the copy, so that the 1 after WGICopy means something. After the clone and the copy, both items are read field by field, again because equality alone may not cover every field.

I leave the ownership pattern as it is: items are deleted after being added, and the new test returns its probes and its list through the library's own delete functions. The comment above the export list describes what the tests do, so it gains a sentence about the additional list. No export name is needed that is not already bound, and the library itself is untouched. What matters in review is that each new expectation follows from the header or from a check already present, not from a guess about the implementation.

@@ -18,8 +18,9 @@
 // This list of names drives two expansions, one declaring a typed function pointer per export and
 // one looking it up in the opened library, so an export added here is both declared and bound. The
 // tests build a list of words, save it, load it back, and then edit a clone and the reloaded list
-// separately. Single items are also parsed, compared, sorted and copied. Items and lists come from
-// the library and go back through its delete functions.
+// separately. Another list holds repeated names and unequal probabilities. Single items are also
+// parsed, compared, sorted and copied. Items and lists come from the library and go back through
+// its delete functions.
 #define MIVRA_WORD_GRAMMAR_EXPORTS(X)                                                                         \
   X(WGINew) X(WGIDelete) X(WGIClone) X(WGICopy) X(WGIGetName) X(WGIGetPronunciation) X(WGIGetNLCommand)     \
   X(WGIGetProbability) X(WGISetPronunciation) X(WGISetNLCommand) X(WGISetProbability) X(WGICompare)         \
@@ -88,13 +89,20 @@
   ASSERT_EQ(WGILGetNumItems(loaded), 3);
   EXPECT_STREQ(WGILGetGrammarString(loaded), "smith | jones");
   // Sorted by name on the way in.
-  const char *order[] = {"jones", "o'hara", "smith"};
-  // Entries went in as smith, jones, o'hara. Comparing position by position with the source list
-  // also shows that the source is in name order, not insertion order.
+  const Entry *order[] = {&entries[1], &entries[2], &entries[0]};
+  // Entries went in as smith, jones, o'hara. Comparing each loaded item with every item of the
+  // source list also shows that the source is in name order, not insertion order, and that items
+  // of different names are unequal. The fields are read one by one as well, so that a field lost
+  // in the file shows whatever the comparison looks at.
   for (int k = 0; k < 3; ++k) {
     WordGrammarInfo *item = WGILGetItem(loaded, k);
-    EXPECT_STREQ(WGIGetName(item), order[k]);
-    EXPECT_EQ(WGIIsEqualTo(item, WGILGetItem(list, k)), 1) << k;
+    EXPECT_STREQ(WGIGetName(item), order[k]->name) << k;
+    EXPECT_STREQ(WGIGetPronunciation(item), order[k]->pron) << k;
+    EXPECT_EQ(WGIGetProbability(item), order[k]->probability) << k;
+    EXPECT_STREQ(WGIGetNLCommand(item), order[k]->nl) << k;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(WGIIsEqualTo(item, WGILGetItem(list, j)), j == k ? 1 : 0) << k << " against " << j;
+    }
   }
   WordGrammarInfo *smith = WGILGetItem(loaded, 2);
   EXPECT_STREQ(WGIGetPronunciation(smith), "s m ih th");
@@ -126,7 +134,16 @@
   // entry.
   WordGrammarInfo *probe = WGINew("smith");
   EXPECT_EQ(WGILFindItem(clone, probe), 1);
-  EXPECT_EQ(WGILDeleteAllMatchingItems(clone, probe), 1);
+  // The probe goes in as a second smith, behind the first. The search still gives the first one,
+  // and the deletion must take both.
+  EXPECT_EQ(WGILAddItem(clone, probe), 1);
+  EXPECT_STREQ(WGIGetPronunciation(WGILGetItem(clone, 1)), "s m ih th");
+  EXPECT_EQ(WGIGetPronunciation(WGILGetItem(clone, 2)), nullptr);
+  EXPECT_EQ(WGILFindItem(clone, probe), 1);
+  EXPECT_EQ(WGILDeleteAllMatchingItems(clone, probe), 2);
+  EXPECT_EQ(WGILFindItem(clone, probe), -1);
+  EXPECT_EQ(WGILGetNumItems(clone), 1);
+  EXPECT_STREQ(WGIGetName(WGILGetItem(clone, 0)), "o'hara");
   // The value is changed on the item itself, behind the list's back, so the list's own figure is
   // refreshed before it is read. With o'hara alone left, that figure is 0.25.
   WGISetProbability(WGILGetItem(clone, 0), 0.25);
@@ -149,23 +166,88 @@
   // The text has the four fields that WGIConvertToString writes, with <NULL> in the command's
   // place.
   ASSERT_EQ(WGISetFromString(b, "b \"p q\" 0.125 <NULL>"), 1);
+  EXPECT_STREQ(WGIGetName(b), "b");
   EXPECT_STREQ(WGIGetPronunciation(b), "p q");
+  EXPECT_EQ(WGIGetProbability(b), 0.125);
+  EXPECT_EQ(WGIGetNLCommand(b), nullptr);
+  // Unequal before the copy below, so that being equal after it means something.
+  EXPECT_EQ(WGIIsEqualTo(a, b), 0);
   // WGICompare takes the addresses of item pointers, which is what qsort passes for an array of
   // pointers. That lets it serve directly as the comparator below.
   EXPECT_LT(WGICompare(&a, &b), 0);
+  EXPECT_GT(WGICompare(&b, &a), 0);
   WordGrammarInfo *items[] = {b, a};
   std::qsort(items, 2, sizeof items[0], WGICompare);
   EXPECT_EQ(items[0], a);
   WordGrammarInfo *clone = WGIClone(b);
   EXPECT_EQ(WGIIsEqualTo(clone, b), 1);
+  EXPECT_EQ(WGICompare(&clone, &b), 0);
   WGICopy(a, b);
   EXPECT_EQ(WGIIsEqualTo(a, b), 1);
+  // Both ways of duplicating b carry all four fields over, the name included.
+  for (const WordGrammarInfo *item : {a, clone}) {
+    EXPECT_STREQ(WGIGetName(item), "b");
+    EXPECT_STREQ(WGIGetPronunciation(item), "p q");
+    EXPECT_EQ(WGIGetProbability(item), 0.125);
+    EXPECT_EQ(WGIGetNLCommand(item), nullptr);
+  }
   OutputCapture capture;
   EXPECT_EQ(WGINew("two words"), nullptr);
   capture.Stop();
   // After the clone and the copy, the three items are equal but still separate objects, so each is
   // deleted once.
   for (WordGrammarInfo *item : {a, b, clone}) WGIDelete(item);
+}
+
+TEST_F(WordGrammarExports, RepeatedNamesAndUnequalProbabilities) {
+  WordGrammarInfoList *list = WGILNew();
+  ASSERT_NE(list, nullptr);
+  struct Entry {
+    const char *name;
+    const char *pron;
+    double probability;
+  } entries[] = {{"lee", "l iy", 0.5}, {"young", "y ah ng", 0.5}, {"lee", "l ey", 0.5},
+                 {"adams", "ae d ax m z", 0.25}, {"lee", "l ay", 0.5}};
+  for (const Entry &e : entries) {
+    WordGrammarInfo *item = WGINew(e.name);
+    ASSERT_NE(item, nullptr);
+    WGISetPronunciation(item, e.pron);
+    WGISetProbability(item, e.probability);
+    EXPECT_EQ(WGILAddItem(list, item), 1);
+    WGIDelete(item);
+  }
+  // Sorted by name, with the three lee items in the order in which they were added. Only the
+  // pronunciation tells them apart.
+  const Entry *order[] = {&entries[3], &entries[0], &entries[2], &entries[4], &entries[1]};
+  ASSERT_EQ(WGILGetNumItems(list), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_STREQ(WGIGetName(WGILGetItem(list, k)), order[k]->name) << k;
+    EXPECT_STREQ(WGIGetPronunciation(WGILGetItem(list, k)), order[k]->pron) << k;
+  }
+  // adams has 0.25 and the others 0.5.
+  WGILUpdateProbabilitiesInfo(list);
+  EXPECT_EQ(WGILAllProbabilitiesAreEqual(list), 0);
+
+  WordGrammarInfo *lee = WGINew("lee");
+  EXPECT_EQ(WGILFindItem(list, lee), 1);
+  EXPECT_EQ(WGILDeleteAllMatchingItems(list, lee), 3);
+  // With no lee left, the search fails and a second deletion has nothing to count.
+  EXPECT_EQ(WGILFindItem(list, lee), -1);
+  EXPECT_EQ(WGILDeleteAllMatchingItems(list, lee), 0);
+  EXPECT_EQ(WGILGetNumItems(list), 2);
+  WGILUpdateProbabilitiesInfo(list);
+  EXPECT_EQ(WGILAllProbabilitiesAreEqual(list), 0);
+
+  // A name that occurs once counts as one. Then young is alone, and its probability is the list's.
+  WordGrammarInfo *adams = WGINew("adams");
+  EXPECT_EQ(WGILDeleteAllMatchingItems(list, adams), 1);
+  EXPECT_STREQ(WGIGetName(WGILGetItem(list, 0)), "young");
+  WGILUpdateProbabilitiesInfo(list);
+  EXPECT_EQ(WGILAllProbabilitiesAreEqual(list), 1);
+  EXPECT_EQ(WGILGetProbability(list), 0.5);
+  WGIDelete(adams);
+  WGIDelete(lee);
+  WGILDelete(list);
 }
 
 TEST_F(WordGrammarExports, FirstAndSecondFieldGettersOnNull) {
